The in-process test of the cube correction covers per-pixel aerosol but never per-pixel water vapour. Its synthetic LUT has a single water vapour node, so a water vapour map or a retrieved water vapour array could be ignored, or paired with the wrong pixel, and no result would differ. Please let that test tell water vapour values apart. It should cover a water vapour map on its own, the same map together with the AOD map, and a retrieved array given alongside the map, where the array has to win. The existing checks must keep their expected values.

DriverLut is the synthetic table behind the driver test. It has three wavelengths and three AOD nodes, but h2o holds the single value 2.0f and n_h2o is 1. With one water vapour node there is nothing to interpolate along that axis, so each lookup returns the same terms whatever water vapour amount it is asked for. The expected lambda reflects this, because it passes a literal 2.0f to korvex_lut_interp_pixel.

The driver does accept per-pixel water vapour. CorrectionOptions has h2o_map for a named raster and h2o_pixels for a retrieved array, and its comment says that a retrieved array wins over a named map. Setting either option in this test today would prove nothing. If the driver dropped the map, read it with rows and columns exchanged, or preferred the map to the array, the reflectances would still match.

So the table has to change before any check is worth writing. I give it three water vapour nodes, 1, 2 and 4 g/cm2. The middle node is 2 on purpose: the value that the existing expectations use then lies on a node. The comments in lut.h say that a state on a node gives the plain linear blend of the node values, so the existing expected numbers do not move.

Only T_up in the third band should depend on water vapour, with 0.9 at 1 g/cm2, 0.8 at 2 and 0.6 at 4. The 0.8 is today's value, so the two-way transmittance at 2 g/cm2 remains 0.9 times 0.8, or 0.72. The first two bands keep 0.09 and 0.1 at all three nodes. That matters most for the second band, where T_down is exactly 1 so that the product sits on the opaque limit without rounding. If water vapour moved that product, the test would lose its edge case.

Adding an axis changes the memory layout. LutArrays puts an element at ((i_aod * n_h2o) + i_h2o) * n_wl + i_wl, so each array grows from 9 to 27 floats and the fill needs a third loop between AOD and wavelength. For AOD node 1, water vapour node 2 and the third band, the index is (1 * 3 + 2) * 3 + 2 = 17. The present formula, a * 3 + k, gives 5 for the same AOD node and band. The comment beside the loop says that a single water vapour node adds no stride, so it has to be rewritten along with the code.

Take a pixel with 3 g/cm2 in the third band. With the present table the lookup gives T_up 0.8, exactly as it does for 2 g/cm2, so the reflectance is the same. With the three nodes, the weight of the upper node is taken in the square root of water vapour, about 0.543 between 2 and 4. T_up is then 0.8 times 0.75 to that power, about 0.684. Less transmittance for the same radiance means a brighter surface, so a driver that ignored the map would now miss the expected value by far more than the tolerance of 1e-6.

The pixel with 1.5 g/cm2 moves the other way. T_up is 0.8 for it today and about 0.844 with the new nodes, which makes the surface darker than at the scene value. Having map values on both sides of 2 is useful, since an error that only shifts water vapour in one direction cannot hide behind the other pixels. The map holds 1, 3, 1.5 and 2.5, four different values, so exchanging rows and columns would also show.

For the expected values I give the lambda a third parameter with a default of 2.0f. The calls that name only a band and an AOD then stay as they are and mean what they mean now. A second lambda for water vapour would repeat the conversion to top-of-atmosphere reflectance, the inversion and the clamp, and the two copies could drift apart. The expectation still relies on the scalar lookup, so this test pins how the driver delivers the state to each pixel and does not independently verify the interpolation law.

The first new run sets only h2o_map. AOD then stays at the scene value of 1, the opaque band must still be missing, and the second band must give the same result in all four pixels because its terms do not depend on water vapour. The third band must follow the map pixel by pixel. Beside that I want a guard that each map value gives a reflectance more than 1e-3 away from the one at 2 g/cm2; otherwise the comparison could pass without the map being used.

The second run sets aod_map and h2o_map together. This is the case where a mix-up between the two bracket arrays would show, since each pixel needs its own index and weight on both axes. The AOD raster holds 0, 9, 1 and 1, and I expect named AOD values to be limited to 0.001 and 5, so those are the values to pass to the lambda. I leave the limits of a water vapour map alone: the interface does not state them, and the four values are ordinary amounts that probably lie well inside.

The third run gives the driver both h2o_pixels and h2o_map, with an array whose value differs from the map at each pixel: 4, 1, 2 and 3. Matching the array therefore also shows that the map was not used. The array includes both end nodes of the grid, so the bracket search is exercised at 1 and at 4 as well as between nodes.

I considered a separate test with its own table, but it would need the same cube, the same wavelength metadata and the same scene options, all of which this test already prepares. Extending DriverLut and running three more corrections at the end is smaller, and the earlier checks then also run against a table with a real water vapour axis. No production behaviour changes; the only cost is three more corrections of a raster of four pixels.

@@ -395,35 +395,38 @@
 
 namespace {
 
-// LUT of three wavelengths whose two-way transmittance is 0.09, 0.1 and 0.72,
-// and whose path reflectance grows with AOD (0.01 per unit).
+// LUT of three wavelengths whose two-way transmittance is 0.09, 0.1 and, at
+// 2 g/cm2 of water vapour, 0.72, and whose path reflectance grows with AOD
+// (0.01 per unit).  Water vapour changes the third wavelength only.
 struct DriverLut {
     float wl[3] = {0.5f, 0.6f, 0.7f};
     float aod[3] = {0.0f, 1.0f, 10.0f};  // the scene AOD 1 sits on a node
-    float h2o[1] = {2.0f};
-    float R[9], Td[9], Tu[9], S[9];
+    float h2o[3] = {1.0f, 2.0f, 4.0f};   // and so does the scene water vapour 2
+    float R[27], Td[27], Tu[27], S[27];
     LutConfig cfg{};
     LutArrays arr{};
     DriverLut()
     {
-        const float tu[3] = {0.09f, 0.1f, 0.8f};
+        // One row per water vapour node, one column per wavelength.
+        const float tu[3][3] = {{0.09f, 0.1f, 0.9f}, {0.09f, 0.1f, 0.8f}, {0.09f, 0.1f, 0.6f}};
         for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 3; ++k) {
-                // Wavelength varies fastest and AOD is the outer index, so AOD node a starts at a
-                // * 3. There is a single water vapour node, which adds no further stride.
-                R[a * 3 + k] = 0.01f * aod[a];
-                // T_down is exactly 1 in the first two bands, so the product in the second is 0.1f
-                // without rounding and tests the opaque limit at its very edge.
-                Td[a * 3 + k] = k == 2 ? 0.9f : 1.0f;
-                Tu[a * 3 + k] = tu[k];
-                S[a * 3 + k] = 0.05f;
-            }
+            for (int w = 0; w < 3; ++w)
+                for (int k = 0; k < 3; ++k) {
+                    // Wavelength varies fastest, then water vapour, and AOD is the outer index.
+                    const int i = (a * 3 + w) * 3 + k;
+                    R[i] = 0.01f * aod[a];
+                    // T_down is exactly 1 in the first two bands, so the product in the second is
+                    // 0.1f without rounding and tests the opaque limit at its very edge.
+                    Td[i] = k == 2 ? 0.9f : 1.0f;
+                    Tu[i] = tu[w][k];
+                    S[i] = 0.05f;
+                }
         cfg.wl = wl;
         cfg.n_wl = 3;
         cfg.aod = aod;
         cfg.n_aod = 3;
         cfg.h2o = h2o;
-        cfg.n_h2o = 1;
+        cfg.n_h2o = 3;
         cfg.sza = 30.0f;
         cfg.vza = 0.0f;
         arr.R_atm = R;
@@ -457,15 +460,19 @@
     }
     const std::string aod_map = dir + "/aod.tif";
     ASSERT_TRUE(kit::write_cube(aod_map, rows, cols, 1, {0.0, 9.0, 1.0, 1.0}));
+    // Four different amounts on both sides of 2 g/cm2, so that a pixel that takes the scene value
+    // or its neighbour's value shows.
+    const std::string h2o_map = dir + "/h2o.tif";
+    ASSERT_TRUE(kit::write_cube(h2o_map, rows, cols, 1, {1.0, 3.0, 1.5, 2.5}));
 
     const int doy = 180;
     const float mu_s = static_cast<float>(std::cos(30.0 * 0.017453292519943295));
     // Repeats the correction of one pixel with the scalar functions: LUT lookup, conversion to
     // top-of-atmosphere reflectance, inversion and clamp. The AOD is used as given, so callers
-    // pass the value after limiting.
-    auto expected = [&](int band, float aod) {
+    // pass the value after limiting. Without a water vapour amount it is the scene's.
+    auto expected = [&](int band, float aod, float h2o = 2.0f) {
         float R, Td, Tu, S;
-        korvex_lut_interp_pixel(&lut.cfg, &lut.arr, aod, 2.0f, lut.wl[band], &R, &Td, &Tu, &S);
+        korvex_lut_interp_pixel(&lut.cfg, &lut.arr, aod, h2o, lut.wl[band], &R, &Td, &Tu, &S);
         float toa = kernel_rho_toa(static_cast<float>(radiance), sixs_earth_sun_dist2(doy),
                                    sixs_E0(lut.wl[band]), mu_s);
         float rho = korvex_invert(toa, R, Td, Tu, S);
@@ -516,6 +523,46 @@
     correct_raster3d(cube, out3.c_str(), lut.cfg, lut.arr, scene);
     c = kit::read_cube(out3);
     EXPECT_NEAR(c.at(2, 1, 1), expected(2, 1.0f), 1e-6);
+
+    // A water vapour map alone: the AOD stays at the scene value.
+    const float map_h2o[] = {1.0f, 3.0f, 1.5f, 2.5f};
+    CorrectionOptions opt4 = scene;
+    opt4.h2o_map = h2o_map.c_str();
+    const std::string out4 = dir + "/refl4.tif";
+    correct_raster3d(cube, out4.c_str(), lut.cfg, lut.arr, opt4);
+    c = kit::read_cube(out4);
+    ASSERT_EQ(c.bands, nb);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(std::isnan(c.at(0, p / cols, p % cols))) << p;
+        // Water vapour does not enter the terms of this band.
+        EXPECT_NEAR(c.at(1, p / cols, p % cols), expected(1, 1.0f), 1e-6) << p;
+        EXPECT_NEAR(c.at(2, p / cols, p % cols), expected(2, 1.0f, map_h2o[p]), 1e-6) << p;
+        // Guards the check above: the scene value would give a clearly different result.
+        EXPECT_GT(std::fabs(expected(2, 1.0f, map_h2o[p]) - expected(2, 1.0f)), 1e-3) << p;
+    }
+
+    // Both maps: each pixel takes its own AOD, limited, and its own water vapour.
+    const float limited_aod[] = {0.001f, 5.0f, 1.0f, 1.0f};
+    CorrectionOptions opt5 = opt4;
+    opt5.aod_map = aod_map.c_str();
+    const std::string out5 = dir + "/refl5.tif";
+    correct_raster3d(cube, out5.c_str(), lut.cfg, lut.arr, opt5);
+    c = kit::read_cube(out5);
+    ASSERT_EQ(c.bands, nb);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NEAR(c.at(2, p / cols, p % cols), expected(2, limited_aod[p], map_h2o[p]), 1e-6)
+            << p;
+
+    // A retrieved water vapour array wins over the named map; the two differ in every pixel.
+    const float h2o_pixels[] = {4.0f, 1.0f, 2.0f, 3.0f};
+    CorrectionOptions opt6 = opt4;
+    opt6.h2o_pixels = h2o_pixels;
+    const std::string out6 = dir + "/refl6.tif";
+    correct_raster3d(cube, out6.c_str(), lut.cfg, lut.arr, opt6);
+    c = kit::read_cube(out6);
+    ASSERT_EQ(c.bands, nb);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NEAR(c.at(2, p / cols, p % cols), expected(2, 1.0f, h2o_pixels[p]), 1e-6) << p;
 }
 
 TEST(Kernels, FullKernelNeutralStagesKeepThePlainResult)
